`AFatalPartStopsTheGroupWhileAWriteIsDue` can fail on a correct group: it demands that a later part saw the stop, yet the caller may stop the group before that part starts. It can also pass when the stop came too late, because a later part overwrites the verdict. The verdict should not depend on that timing, and stopping a part already in flight should be tested for certain.

The test runs 20 parts on one worker. Part 6 returns `StatusError(404)`, and the next part is expected to wait until its context ends and then store `ctx.Done()` in `stopped_in_time`. That flag starts as false and only a part after the fatal one ever sets it. Once part 6 has returned, two threads race: the worker moves on to part 7 while the caller's thread takes the fatal outcome and ends the workers' context. If the caller wins, the worker probably finds the group stopped and never runs part 7. The flag then keeps its initial false and `EXPECT_TRUE(stopped_in_time)` fails, although the group stopped as fast as it could.

The same flag can also hide a real fault, because each later part overwrites it. Suppose a group overlooks the 404 while it sleeps towards the next write, but wakes on the ordinary failure that follows. Part 7 polls 30000 times, about 30 seconds, stores false and returns its error. The caller wakes and stops the group, and if part 8 has started by then, it sees the context done and stores true. The test passes after a delay that it exists to catch.

Both problems come from recording the good outcome, which may legitimately never be observed. I record the bad one instead: `gave_up` starts false, becomes true only when a part has waited its full time without being stopped, and is never reset. When part 7 never starts, `gave_up` stays false and the test passes. In the late-stop example, part 7 sets it to true, part 8 cannot clear it, and `EXPECT_FALSE(gave_up)` fails. I also let the wait loop end as soon as `gave_up` is set, so that a broken group does not spend another 30 seconds in each remaining part. Making the worker pause before part 7 would only shift the race, and dropping the check would lose the point of the test.

The inverted check has a cost: in a run where part 7 never starts, it says nothing about a part that is already running. With one worker I cannot force that situation, since the fatal part has to return before the next one begins. So I add a separate test with two parts and two workers. Part 0 returns its 404 only after part 1 has set `in_flight`, and part 1 sleeps on its context for up to 30 seconds. `SleepFor` returns false when the context ends first, so `stopped` becomes true exactly when the group interrupted the part.

The new test relies on both workers really running side by side; otherwise part 0 would wait forever for part 1. It also expects one abort and one checkpoint removal, as the existing test does. I leave the count of ordinary failures unchecked, because whether the stopped part's own error is still reported after the abort is not what this test is about. The existing expectations of six successes, one abort and one removal stay as they are.

@@ -206,9 +206,29 @@
   }
 }
 
+TEST(TaskGroup, AFatalPartEndsThePartInFlight) {
+  Seen seen;
+  std::atomic<bool> in_flight{false}, stopped{false};
+  auto plan = PlanFor(2, 2, seen, [&](const Ctx& ctx, size_t i) -> Error {
+    if (i == 0) {
+      // Fatal only once the other part runs.
+      while (!in_flight.load()) std::this_thread::yield();
+      return StatusError(404);
+    }
+    in_flight = true;
+    stopped = !ctx.SleepFor(std::chrono::seconds(30));
+    return Error::New("part " + std::to_string(i));
+  });
+  auto end = RunTaskGroup(Ctx::Background(), nullptr, plan);
+  EXPECT_TRUE(end.fatal);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(seen.aborted.size(), 1u);
+  EXPECT_EQ(seen.removes, 1);
+}
+
 TEST(TaskGroup, AFatalPartStopsTheGroupWhileAWriteIsDue) {
   Seen seen;
-  std::atomic<bool> stopped_in_time{false};
+  std::atomic<bool> gave_up{false};  // a later part waited in vain to be stopped
   auto plan = PlanFor(20, 1, seen, [&](const Ctx& ctx, size_t i) -> Error {
     if (i < 5) return {};
     if (i <= 6) {
@@ -217,16 +237,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       return i == 5 ? Error{} : StatusError(404);
     }
-    // The next part runs until the group stops it (the caller has taken the
-    // fatal outcome), or gives up long after.
-    for (int k = 0; k < 30000 && !ctx.Done(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stopped_in_time = ctx.Done();
+    // The next part may never start, when the caller takes the fatal outcome
+    // first. If it does, it runs until the group stops it, or gives up long
+    // after; the parts behind one that gave up do not wait again.
+    for (int k = 0; k < 30000 && !gave_up && !ctx.Done(); ++k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!ctx.Done()) gave_up = true;
     return Error::New("part " + std::to_string(i));
   });
   plan.write_spacing = std::chrono::hours(1);
   auto end = RunTaskGroup(Ctx::Background(), nullptr, plan);
   EXPECT_TRUE(end.fatal);
-  EXPECT_TRUE(stopped_in_time);
+  EXPECT_FALSE(gave_up);
   EXPECT_EQ(seen.succeeded.size(), 6u);
   EXPECT_EQ(seen.aborted.size(), 1u);
   EXPECT_EQ(seen.removes, 1);
